In the code behind the insertion values, `best_releases`, `extreme_months`, `busiest_years` and `year_record` each give back half of their answer as the return value and the other half through a reference parameter. The value entries have to declare an uninitialised `int` first. Those that want only the count call the function for its side effect and drop the result, and those that want only the list pass a variable they never read. Please have these four functions return the count and the list together, so each entry reads as what it means. Every insertion must keep its present text.

Four helpers compute two things at once: the highest or lowest figure, and everything that reaches it. `best_releases` returns the picks and writes the points into `int& best`. `extreme_months` and `busiest_years` return a vector of names and write the count into `int& n`. `year_record` does the same with `int& n`, except that it returns a string that is already joined. Both halves are real results, but the signatures present one as the answer and the other as an afterthought.

The cost shows in the value entries. `year_busiest_count` is `int n; extreme_months(c.s(), true, n); v = count(n);`, which looks like a call whose result somebody forgot to use. Its sibling `year_busiest_months` has the opposite problem: it declares `n` only because the signature demands it, and never reads it. The same pair of shapes recurs for the quietest months, the busiest years, the yearly record and the best releases.

There is no wrong output here. Each function assigns its reference parameter before doing anything else with it, so the uninitialised `int` in the entry is always set by the time it is read. Still, a reader has to open the helper to confirm that, once for every entry. I want the entry alone to be enough.

The table already has a better pattern close by. `all_second_groups` reads `all_ranking(c.is).second_groups` and `all_second_count` reads `all_ranking(c.is).second`: one call, one named member, no scratch variable. Making the four helpers work like that brings these entries into line with their neighbours.

I need two small result types, because the lists differ in kind. `best_releases` yields indexes into the log, and it has to stay that way: `release_list` takes the indexes, and `group_year_best` looks up the title and the month of each pick itself. So `Best` holds `points` and `picks`. The other three yield finished pieces of text, so `Tied` holds `n` and `items`. One template covering both would save a few lines, but its member names would have to be vaguer.

A `std::pair` would avoid declaring any type, but `.first` and `.second` at the entries say no more than the present code does. Splitting each helper into a count function and a list function would also remove the reference parameters, but the list function needs the count anyway, so it would call the other one or repeat the loop. Returning both halves keeps each loop in one place.

The starting values need care. `Best::points` defaults to -1, which is what `best_releases` assigns today, so a set of releases with no votes still ends with -1 and no picks. `Tied::n` defaults to 0, which is the starting value in `busiest_years` and `year_record`, so those two need no explicit assignment. `extreme_months` is different: it starts from month 1, and I must keep that assignment. If it relied on the default of 0, the search for the fewest releases would never rise above 0 and would find no month in a year where each month has at least one release.

Take a year charted up to month 3 with 12, 20 and 20 releases. Today `extreme_months(c.s(), true, n)` sets `n` to 20 and returns February and March, so `year_busiest_months` gives "February and March" and `year_busiest_count` counts 20. With the new form the one returned object has `n` equal to 20 and the same two items, and the entries pick `.items` and `.n`. For the fewest, `n` is 12 and the only item is January, before and after.

For the best releases, take three releases of the chart year with 380, 412 and 412 points. The first sets the score to 380, the second raises it to 412 and clears the picks, and the third joins. The present code leaves 412 in `best` and returns two indexes, sorted by date. The new code returns a `Best` with `points` 412 and the same two indexes in `picks`, because the comparisons and the `stable_sort` ordering are the same and only the place where the results are kept differs.

The case without votes has to survive in three entries. `year_best_points` and `all_best_points` pass the score through `std::max(best, 0)`, so -1 becomes 0, and I keep that clamp on `best.points`. `group_year_best` checks `items.empty()` and gives "nothing in the charts". When `picks` is empty, `items` is empty too, so -1 never reaches the text there.

`year_record` changes a little more than the others, because it joins its items with `english_list` before returning. I move that join into the `all_record` entry, so the function can return a `Tied` like the other two, and the entry then looks like `all_busiest_years`. The `n > 0` test stays in the function, so a log in which no group has a release still produces no items. According to the contract of `english_list`, an empty list gives an empty string, so the text is the same as now.

The entries still come in pairs that each run the helper, one for the list and one for the count. I leave that alone. The point here is how the result is handed over, and storing it between entries would add state for a saving that is probably too small to notice in a build step. The neighbouring ranking entries recompute in the same way.

Outside these helpers and entries I expect nothing to change. `gen_value` is how `insert.cpp` and the tests get at these values, and neither its signature nor the entry names are touched. The comment in `best_releases` that says `best` stays -1 has to name `points` instead. The comments about `n` in the other three remain true, since `n` is now the member of that name.

A test should go through `gen_value` and pin both halves of a pair from one log. Useful cases are a tie between two months for the most releases, a single quietest month with a count above 0, two releases sharing the highest points, and a chart year without any votes, where `year_best_release` is empty and `year_best_points` is 0. The quietest case matters most, because it is the one that would catch a lost starting value in `extreme_months`.

@@ -514,48 +514,59 @@
     return english_list(items);
 }
 
+// The highest points among some releases, and the log indexes of the releases that got them.
+struct Best {
+    int points = -1;  // -1: none of them was voted on
+    std::vector<int> picks;
+};
+
 // The releases with the most points among those `take` accepts, by date.
 template <class F>
-std::vector<int> best_releases(const ReleaseLog& log, F take, int& best) {
+Best best_releases(const ReleaseLog& log, F take) {
     // Releases with negative points are skipped. A higher score clears the picks and an equal one
-    // joins them, and best stays -1 when nothing qualifies. stable_sort then orders the picks by
+    // joins them, and points stays -1 when nothing qualifies. stable_sort then orders the picks by
     // year, month and day, and releases with the same date keep their log order.
-    best = -1;
-    std::vector<int> picks;
+    Best best;
     for (size_t i = 0; i < log.releases.size(); i++) {
         const Release& r = log.releases[i];
         if (r.points < 0 || !take(r)) continue;
-        if (r.points > best) best = r.points, picks.clear();
-        if (r.points == best) picks.push_back(static_cast<int>(i));
-    }
-    std::stable_sort(picks.begin(), picks.end(), [&](int a, int b) {
+        if (r.points > best.points) best.points = r.points, best.picks.clear();
+        if (r.points == best.points) best.picks.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(best.picks.begin(), best.picks.end(), [&](int a, int b) {
         const Date &x = log.releases[a].date, &y = log.releases[b].date;
         return std::tie(x.year, x.month, x.day) < std::tie(y.year, y.month, y.day);
     });
-    return picks;
-}
+    return best;
+}
+
+// A highest or lowest count, and the text of everything that reaches it, every tie included.
+struct Tied {
+    int n = 0;
+    std::vector<std::u32string> items;
+};
 
 // Months of the chart year with the most (most = true) or fewest releases.
-std::vector<std::u32string> extreme_months(const Stats& s, bool most, int& n) {
+Tied extreme_months(const Stats& s, bool most) {
     // n starts from month 1, so the minimum or maximum is taken over months 1 to chart_month.
     // Every month reaching n is then listed in calendar order.
-    n = stats_month(s, 1);
-    for (int m = 1; m <= s.chart_month; m++) n = most ? std::max(n, stats_month(s, m)) : std::min(n, stats_month(s, m));
-    std::vector<std::u32string> months;
+    Tied r;
+    r.n = stats_month(s, 1);
     for (int m = 1; m <= s.chart_month; m++)
-        if (stats_month(s, m) == n) months.push_back(u(month_name(m)));
-    return months;
-}
-
-std::vector<std::u32string> busiest_years(const Stats& s, int& n) {
+        r.n = most ? std::max(r.n, stats_month(s, m)) : std::min(r.n, stats_month(s, m));
+    for (int m = 1; m <= s.chart_month; m++)
+        if (stats_month(s, m) == r.n) r.items.push_back(u(month_name(m)));
+    return r;
+}
+
+Tied busiest_years(const Stats& s) {
     // n starts at 0. Every year reaching the maximum is listed, so if no year has a release, every
     // year from first_year to chart_year is listed with n 0.
-    n = 0;
-    for (int y = s.first_year; y <= s.chart_year; y++) n = std::max(n, stats_year(s, y));
-    std::vector<std::u32string> years;
+    Tied r;
+    for (int y = s.first_year; y <= s.chart_year; y++) r.n = std::max(r.n, stats_year(s, y));
     for (int y = s.first_year; y <= s.chart_year; y++)
-        if (stats_year(s, y) == n) years.push_back(num(y));
-    return years;
+        if (stats_year(s, y) == r.n) r.items.push_back(num(y));
+    return r;
 }
 
 std::u32string extreme_kinds(const Stats& s, bool most) {
@@ -570,18 +581,18 @@
 }
 
 // The most releases one group made in one year: "Group in 1996", every tie.
-std::u32string year_record(const Issue& is, int& n) {
+Tied year_record(const Issue& is) {
     // n is the highest count for any group in any year. The list runs year by year and in
     // groups_by_name order within a year, and stays empty when n is 0.
     const Stats& s = is.stats;
-    n = 0;
+    Tied r;
     for (int g = 0; g < s.groups; g++)
-        for (int y = s.first_year; y <= s.chart_year; y++) n = std::max(n, stats_group_year(s, g, y));
-    std::vector<std::u32string> items;
+        for (int y = s.first_year; y <= s.chart_year; y++) r.n = std::max(r.n, stats_group_year(s, g, y));
     for (int y = s.first_year; y <= s.chart_year; y++)
         for (int g : groups_by_name(is))
-            if (n > 0 && stats_group_year(s, g, y) == n) items.push_back(is.log.groups[g].name + U" in " + num(y));
-    return english_list(items);
+            if (r.n > 0 && stats_group_year(s, g, y) == r.n)
+                r.items.push_back(is.log.groups[g].name + U" in " + num(y));
+    return r;
 }
 
 // Month after the chart month, `ahead` months on: {year, month}.
@@ -698,10 +709,10 @@
     {"year_releases", no_arg, V(v = count(stats_year(c.s(), c.s().chart_year)))},
     {"year_groups", no_arg, V(v = count(stats_active_groups_year(c.s(), c.s().chart_year)))},
     {"year_new_groups", no_arg, V(v = count(stats_new_groups_year(c.s(), c.s().chart_year)))},
-    {"year_busiest_months", no_arg, V({ int n; v = text(english_list(extreme_months(c.s(), true, n))); })},
-    {"year_busiest_count", no_arg, V({ int n; extreme_months(c.s(), true, n); v = count(n); })},
-    {"year_quietest_months", no_arg, V({ int n; v = text(english_list(extreme_months(c.s(), false, n))); })},
-    {"year_quietest_count", no_arg, V({ int n; extreme_months(c.s(), false, n); v = count(n); })},
+    {"year_busiest_months", no_arg, V(v = text(english_list(extreme_months(c.s(), true).items)))},
+    {"year_busiest_count", no_arg, V(v = count(extreme_months(c.s(), true).n))},
+    {"year_quietest_months", no_arg, V(v = text(english_list(extreme_months(c.s(), false).items)))},
+    {"year_quietest_count", no_arg, V(v = count(extreme_months(c.s(), false).n))},
     {"year_charts", no_arg, V({
          int n = 0;
          for (int m = 1; m <= c.s().chart_month; m++) n += !stats_month_chart(c.log(), c.s().chart_year, m).empty();
@@ -718,13 +729,12 @@
          v = count(static_cast<int>(std::count(led.begin(), led.end(), true)));
      })},
     {"year_best_release", no_arg, V({
-         int best;
-         v = text(release_list(c.is, best_releases(c.log(), [&](const Release& r) { return r.date.year == c.s().chart_year; }, best), true, false));
+         const Best best = best_releases(c.log(), [&](const Release& r) { return r.date.year == c.s().chart_year; });
+         v = text(release_list(c.is, best.picks, true, false));
      })},
     {"year_best_points", no_arg, V({
-         int best;
-         best_releases(c.log(), [&](const Release& r) { return r.date.year == c.s().chart_year; }, best);
-         v = count(std::max(best, 0));
+         const Best best = best_releases(c.log(), [&](const Release& r) { return r.date.year == c.s().chart_year; });
+         v = count(std::max(best.points, 0));
      })},
     // All time.
     {"all_releases", no_arg, V(v = count(stats_total(c.s())))},
@@ -732,16 +742,16 @@
     {"log_groups", no_arg, V(v = count(c.s().groups))},
     {"releases_first_year", no_arg, V(v = count(stats_year(c.s(), c.s().first_year)))},
     {"releases_last_year", no_arg, V(v = count(stats_year(c.s(), c.s().chart_year - 1)))},
-    {"all_busiest_years", no_arg, V({ int n; v = text(english_list(busiest_years(c.s(), n))); })},
-    {"all_busiest_count", no_arg, V({ int n; busiest_years(c.s(), n); v = count(n); })},
+    {"all_busiest_years", no_arg, V(v = text(english_list(busiest_years(c.s()).items)))},
+    {"all_busiest_count", no_arg, V(v = count(busiest_years(c.s()).n))},
     {"all_common_kinds", no_arg, V(v = text(extreme_kinds(c.s(), true)))},
     {"all_rare_kinds", no_arg, V(v = text(extreme_kinds(c.s(), false)))},
     {"all_top_groups", no_arg, V(v = text(names(c.is, all_ranking(c.is).top_groups)))},
     {"all_top_count", no_arg, V(v = count(all_ranking(c.is).top))},
     {"all_second_groups", no_arg, V(v = text(names(c.is, all_ranking(c.is).second_groups)))},
     {"all_second_count", no_arg, V(v = count(all_ranking(c.is).second))},
-    {"all_record", no_arg, V({ int n; v = text(year_record(c.is, n)); })},
-    {"all_record_count", no_arg, V({ int n; year_record(c.is, n); v = count(n); })},
+    {"all_record", no_arg, V(v = text(english_list(year_record(c.is).items)))},
+    {"all_record_count", no_arg, V(v = count(year_record(c.is).n))},
     {"all_steady_count", no_arg, V({
          int n = 0;
          for (int g = 0; g < c.s().groups; g++) {
@@ -754,13 +764,12 @@
          v = count(n);
      })},
     {"all_best_release", no_arg, V({
-         int best;
-         v = text(release_list(c.is, best_releases(c.log(), [](const Release&) { return true; }, best), true, true));
+         const Best best = best_releases(c.log(), [](const Release&) { return true; });
+         v = text(release_list(c.is, best.picks, true, true));
      })},
     {"all_best_points", no_arg, V({
-         int best;
-         best_releases(c.log(), [](const Release&) { return true; }, best);
-         v = count(std::max(best, 0));
+         const Best best = best_releases(c.log(), [](const Release&) { return true; });
+         v = count(std::max(best.points, 0));
      })},
     // One group.
     {"group", group_arg, V(v = text(c.log().groups[c.group].name))},
@@ -806,13 +815,13 @@
              }
      })},
     {"group_year_best", group_arg, V({
-         int best;
-         const std::vector<int> picks = best_releases(
-             c.log(), [&](const Release& r) { return r.group == c.group && r.date.year == c.s().chart_year; }, best);
+         const Best best = best_releases(
+             c.log(), [&](const Release& r) { return r.group == c.group && r.date.year == c.s().chart_year; });
          std::vector<std::u32string> items;
-         for (int i : picks)
+         for (int i : best.picks)
              items.push_back(quoted(c.log().releases[i].title) + U" in " + u(month_name(c.log().releases[i].date.month)));
-         v = text(items.empty() ? U"nothing in the charts" : english_list(items) + U", " + english_count(best, U"point"));
+         v = text(items.empty() ? U"nothing in the charts"
+                                : english_list(items) + U", " + english_count(best.points, U"point"));
      })},
     // Text meant as written: a figure or name that is not the log's.
     {"fixed", text_arg, V(v = text(c.arg))},
